The test for exceptions thrown by work repeats the same sequence for a Result and for a plain int, and tracks the two outcomes in two differently shaped variables. State the sequence once, so that the result type is the visible difference, and keep the existing checks.

The exception test queues two works that throw the same `std::runtime_error("no room")` and differ only in their return type, `Result<int>` or `int`. Each has its own handler, and each handler writes to its own local: an `std::optional<Error>` for the first and a `bool` for the second. Both locals answer one question, namely what the handler received, if it was called. A reader has to match two lambdas with two variables across a shared `settle()` before the contrast between the types becomes clear.

I put the sequence into a member template of the fixture, next to `settle()`. It queues the throwing work, attaches a handler tied to `weak_`, settles, and returns an `std::optional<T>` that stays empty when no handler ran. Sharing only the throwing lambda would be a smaller step, but both flags and both handlers would remain. The text is a parameter, so "no room" still stands in the test beside the check that compares it.

For `Result<int>`, the present handler stores `result.error()`, and `userText` is then "no room". With the helper, the optional holds the whole `Result<int>`, which converts to false, and its `error().userText` is again "no room". For `int`, `delivered` stays false today; the helper returns an empty optional, which `EXPECT_FALSE` accepts. A delivered 0 would still fail that check, because the optional would hold a value.

`error()` has the precondition that the result holds an error, so the test now asserts this before it reads the text; today the handler calls `error()` without that check. The helper settles once per call, so the second work is queued after the first has ended rather than right behind it. Neither check depends on the two works being queued together. The local that the handler captures by reference is still alive when `settle()` runs that handler. The test should keep pinning down both outcomes: the error text for a `Result`, and silence for a plain `int`.

@@ -22,6 +22,16 @@
 protected:
     /// Waits until all queued work has ended and its handlers have run or been dropped.
     static void settle() { EXPECT_TRUE(test::settle(20s)); }
+
+    /// Runs work that throws in place of returning a T, and returns what its handler gets, if anything.
+    template <typename T>
+    std::optional<T> deliveredAfterThrow(const char* text) {
+        std::optional<T> delivered;
+        queue_.run([text]() -> T { throw std::runtime_error(text); })
+            .then(weak_, [&](const T& result) { delivered = result; });
+        settle();
+        return delivered;
+    }
 
     // One worker, so work runs in the order it was queued.
     OperationQueue queue_{"test", 1};
@@ -110,18 +120,11 @@
 }
 
 TEST_F(TaskTest, AnExceptionIsAnErrorOfTheResultAndNeverTheEndOfTheProgram) {
-    std::optional<Error> error;
-    bool delivered = false;
-    queue_.run([]() -> Result<int> { throw std::runtime_error("no room"); })
-        .then(weak_, [&](const Result<int>& result) { error = result.error(); });
-    queue_.run([]() -> int { throw std::runtime_error("no room"); }).then(weak_, [&](int) {
-        delivered = true;
-    });
-    settle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->userText, QStringLiteral("no room"));
+    const auto result = deliveredAfterThrow<Result<int>>("no room");
+    ASSERT_TRUE(result && !*result);
+    EXPECT_EQ(result->error().userText, QStringLiteral("no room"));
     // Work returning a plain int has no place for an error, so its handler is not called.
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(deliveredAfterThrow<int>("no room"));
 }
 
 } // namespace
